The signal tests do more work than their checks need in their longest loops. The cross-traffic test covers 5406 frames and counts all 28 traffic slots after each one, although every car it sends is cleared at once. The phase-length test updates its stored list on each of 8109 frames. The state searches for crossing cars build a list of draws for every state they try, and the late-in-red test repeats one identical search for each case. Make these loops do only the work they need. Every existing check must stay at least as strict, and the searches must settle on the same generator states.

The two long loops here run whole signal cycles of 2703 frames. `PhasesLastOneFrameMoreThanTheirCount` plays three cycles, which is 8109 frames per case, and `OverWholeCyclesCrossTrafficComesOnlyInsideTheWindow` plays two, which is 5406 frames. Anything done once per frame in them is multiplied by those numbers, so that is where I start.

In the cross-traffic test, each frame is followed by `ActiveTraffic()`, which walks slots 1 to 28 and counts the active ones. Over the whole test that is 5406 times 28, or 151368 slot reads, merely to learn whether a car was sent. On each send, the loop then writes `Active = 0` to all 28 slots, although one signal sends at most one car in a frame.

The loop can watch a single slot instead. A sent car takes the first free slot, and the loop frees that slot immediately, so each send lands in slot 1 again. The other tests of crossing cars already depend on this when they read `V(1)` after a send. Reading `V(1).Active` therefore answers the question with one read per frame, and clearing that one field is enough to make the next send visible.

Watching one slot would be a weaker check if a fault ever sent a car elsewhere, because the loop would not notice it. Since the loop now clears slot 1 and leaves the others alone, such a car would remain active. One `EXPECT_EQ(ActiveTraffic(), 0)` after the loop catches it at the cost of a single scan. The present code would have counted that car as an ordinary send and wiped it, so the new form is slightly stricter. The checks on `Phase`, on `Count` and on more than 100 sends stay as they are.

The phase-length test keeps its running count inside the vector. Every frame checks whether the vector is empty, reads the last element to compare the phase, and then writes to the last element to add one. Only nine runs arise in 8109 frames, so nearly all of those vector accesses just increment a number that could live in a local variable.

I keep the current phase and its frame count in two locals and push a pair only when the phase changes. With two lanes the first frame turns yellow to red, so `phase` becomes 1 and `frames` becomes 1. When green begins, the pair of 1 and 1001 is recorded. The starting value of 0 for `phase` is no real phase, and the `frames > 0` test keeps an empty run from being recorded.

This changes what the vector holds at the end. Today it contains the last run, and the comparison loop skips it with `k + 1 < runs.size()`. In the new form the last run is never recorded, so the vector has eight entries instead of nine, and the comparison covers them all. These are the same eight runs as before. The requirement of at least six now counts only finished runs, so it is no looser, and the comment about the last run has to change to say this.

The searches are the other place where work repeats per iteration. The condition handed to `StateWhere` calls `Take`, which builds a `std::vector<double>` for every candidate state. It also makes every draw up to the highest index before the first comparison happens. The `&&` chain therefore short-circuits the comparisons but saves none of the draws.

I want the conditions to keep naming draws by `kDrawTest`, `kDrawSide` and `kDrawLane`, because those names explain what each number decides. Calling `Next()` by hand and counting the skipped draws would avoid the vector but hide that meaning. A small reader, `FrameDraws`, keeps the names: `At(k)` steps the generator forward to draw k and returns it, storing only the latest value. The short-circuiting then saves draws as well as comparisons.

The reader can only go forward. Asking for the same draw twice is harmless, because `last_` still holds it, but asking for an earlier one would silently return the wrong number. `At` reports a test failure in that case, so a condition written in the wrong order shows itself. Both conditions that use the reader here already ask in rising order.

The case of a car from the left in lane 0 shows the effect. The search tries states from 0 upward, and by the generator's arithmetic state 4 is the first that fits. Today that costs five vectors and 40 draws. States 1 and 3 give a car from the right, so the reader leaves them after seven draws, while states 0, 2 and 4 still need all eight. That makes 38 draws and no vectors, and the state found is still 4. The number of draws barely falls in this search, and the real saving is the storage.

`CarsSentLateInRedCrossFaster` has a different kind of repetition. Its search sits inside the loop over four `Count` values, but the condition mentions neither `count` nor `steer`, so all four searches give the same answer. State 0 already fits, with a test draw of about 0.764 and a side draw of about 0.729. Today that means four searches of seven draws each, 28 in all. Moving the search in front of the loop leaves one search of seven draws. Each case still sets the generator to that state before its frame, so the expected speeds do not move.

I considered giving the conditions a fixed-size array instead of a reader. That would remove the allocation, but it would still make every draw for a state that an earlier draw has ruled out. Writing the found states down as constants would remove the searches entirely, but the tests would then no longer say which property of the draws they need. The searches are short, so readable conditions are worth more than that last bit of speed.

Since the tests now rely on the reader, it needs tests of its own. One compares each of the eight draws with `DrawsFrom`, both read in turn and read directly from a fresh generator, and checks that the generator stops exactly at the draw asked for. The other runs the search for both sides and all three lanes, once with `Take` and once with the reader, and expects equal states. That second test deliberately keeps the stored lists, because they are the reference the reader has to match. Nothing outside these tests is affected.

@@ -12,6 +12,25 @@
 // In a frame a signal draws the cross-traffic test; a car sent draws its weave range,
 // weave odds, change odds, cruise speed and picture, then its side and its lane.
 constexpr int kDrawTest = 0, kDrawMaxSpeed = 4, kDrawSprite = 5, kDrawSide = 6, kDrawLane = 7;
+
+// The draws of one frame, read from a generator only as far as a condition asks for them.
+// Nothing is stored, so a state search spends no more on a state than it takes to rule it out.
+class FrameDraws {
+ public:
+  explicit FrameDraws(Random& g) : g_(g) {}
+  // Draw k of the frame, numbered as above; the draws before it are stepped over. Ask in
+  // rising order: only the latest draw can be read again.
+  double At(int k) {
+    if (k < taken_ - 1) ADD_FAILURE() << "draw " << k << " has already been passed";
+    for (; taken_ <= k; ++taken_) last_ = g_.Next();
+    return last_;
+  }
+
+ private:
+  Random& g_;
+  int taken_ = 0;    // draws made so far
+  double last_ = 0;  // the latest of them
+};
 
 // Shared helpers for the signal tests: place a signal in slot 0, run one UpdateSignals frame, and
 // measure how many random draws that frame took.
@@ -49,6 +68,36 @@
   }
 };
 
+TEST(TrafficFrameDraws, EachDrawReadsAsInTheStoredList) {
+  const auto stored = DrawsFrom(Random::kStartState, kDrawLane + 1);
+  Random in_turn;
+  FrameDraws all(in_turn);
+  for (int k = 0; k <= kDrawLane; ++k) {
+    EXPECT_EQ(all.At(k), stored[k]) << "in turn, draw " << k;
+    // A fresh reader goes straight to draw k and leaves the generator right after it.
+    Random direct;
+    FrameDraws one(direct);
+    EXPECT_EQ(one.At(k), stored[k]) << "directly, draw " << k;
+    EXPECT_EQ(direct.state(), in_turn.state()) << "draw " << k;
+  }
+}
+
+TEST(TrafficFrameDraws, ASearchFindsTheStateTheStoredListsGive) {
+  for (int side : {0, 1}) {
+    for (int lane : {0, 1, 2}) {
+      const uint32_t stored = StateWhere([&](Random& g) {
+        auto d = Take(g, kDrawLane + 1);
+        return d[kDrawTest] >= 0.5 && Int(d[kDrawSide] * 2) == side && Int(3 * d[kDrawLane]) == lane;
+      });
+      const uint32_t read = StateWhere([&](Random& g) {
+        FrameDraws d(g);
+        return d.At(kDrawTest) >= 0.5 && Int(d.At(kDrawSide) * 2) == side && Int(3 * d.At(kDrawLane)) == lane;
+      });
+      EXPECT_EQ(read, stored) << "side " << side << " lane " << lane;
+    }
+  }
+}
+
 struct CycleCase {
   int lanes;
   int red, green, yellow;  // frames each phase lasts
@@ -65,18 +114,25 @@
   Signal& s = PlaceSignal(c.lanes, 3, 0);  // yellow ends in the first frame
   std::vector<std::pair<int, int>> runs;  // phase, frames
   // Runs of equal Phase are collected over three cycles of 2703 frames; because yellow ends in the
-  // first frame, the first run recorded is red.
+  // first frame, the first run recorded is red. A run is counted in locals and recorded when the
+  // next phase begins.
+  int phase = 0, frames = 0;
   for (int f = 0; f < 3 * 2703; ++f) {
     Frame();
-    if (runs.empty() || runs.back().first != s.Phase) runs.push_back({s.Phase, 0});
-    runs.back().second += 1;
+    if (s.Phase == phase) {
+      ++frames;
+      continue;
+    }
+    if (frames > 0) runs.push_back({phase, frames});
+    phase = s.Phase;
+    frames = 1;
   }
   // At least six runs means two whole cycles were seen.
   ASSERT_GE(runs.size(), 6u);
   const std::vector<std::pair<int, int>> cycle = {{1, c.red}, {2, c.green}, {3, c.yellow}};
-  // The last run is left out because the loop can stop in the middle of it; every other run must
-  // match red, green and yellow in turn, with its exact length.
-  for (size_t k = 0; k + 1 < runs.size(); ++k) EXPECT_EQ(runs[k], cycle[k % 3]) << "run " << k;
+  // The last run is not recorded because the loop can stop in the middle of it; every recorded run
+  // must match red, green and yellow in turn, with its exact length.
+  for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k], cycle[k % 3]) << "run " << k;
   // Ties the case table to the loop bounds: each case's three lengths must add up to one cycle.
   EXPECT_EQ(c.red + c.green + c.yellow, 2703);
 }
@@ -186,17 +242,19 @@
   game.course.SignalOdds = 3;
   Signal& s = PlaceSignal(3, 3, 0);
   int sent = 0;
+  Vehicle& first = V(1);  // the first free slot in every frame, so each car sent lands here
   for (int f = 0; f < 2 * 2703; ++f) {
     Frame();
-    if (ActiveTraffic() == 0) continue;
+    if (first.Active == 0) continue;
     ++sent;
     EXPECT_EQ(s.Phase, 1);
     EXPECT_LT(s.Count, 1450);
     EXPECT_GT(s.Count, 100);
-    // Every car sent is cleared at once, so free slots never run out and each send is seen on its
-    // own.
-    for (int i = 1; i <= 28; ++i) V(i).Active = 0;
-  }
+    // Every car sent is cleared at once, so slot 1 is free again and each send is seen on its own.
+    first.Active = 0;
+  }
+  // The loop clears slot 1 alone, so a car sent into any other slot would still be active.
+  EXPECT_EQ(ActiveTraffic(), 0);
   // More than 100 sends shows that the window was actually exercised.
   EXPECT_GT(sent, 100);
 }
@@ -215,10 +273,11 @@
   // Count 501 steps to 500 in the frame, which is inside the window for three lanes.
   PlaceSignal(3, 1, 501);
   const uint32_t state = StateWhere([&](Random& g) {
-    auto d = Take(g, kDrawLane + 1);
+    FrameDraws d(g);
     // A side draw with Int(d × 2) of 0 means from the right; the lane draw picks lane 0 to 2 of
     // the three crossing lanes.
-    return d[kDrawTest] >= 0.5 && (Int(d[kDrawSide] * 2) == 0) == c.from_right && Int(3 * d[kDrawLane]) == c.lane;
+    return d.At(kDrawTest) >= 0.5 && (Int(d.At(kDrawSide) * 2) == 0) == c.from_right &&
+           Int(3 * d.At(kDrawLane)) == c.lane;
   });
   // The same draws, read again, give the expected weave, change, speed and picture values.
   const auto d = DrawsFrom(state, kDrawLane + 1);
@@ -268,17 +327,18 @@
 
 TEST_F(TrafficSignalTest, CarsSentLateInRedCrossFaster) {
   game.course.SignalOdds = 2;
+  // The condition does not depend on Count, so one state serves every case.
+  const uint32_t from_left = StateWhere([](Random& g) {
+    FrameDraws d(g);
+    return d.At(kDrawTest) >= 0.5 && Int(d.At(kDrawSide) * 2) == 1;
+  });
   // Each pair gives the Count after the step and the expected SteerVel of a car from the left.
   const std::pair<int, int> cases[] = {{949, 20}, {500, 110}, {1449, 100}, {101, 180}};
   for (auto [count, steer] : cases) {
     // Slot 1 is freed each time, so every case sends into it.
     V(1).Active = 0;
     PlaceSignal(3, 1, count + 1);
-    const uint32_t state = StateWhere([](Random& g) {
-      auto d = Take(g, kDrawSide + 1);
-      return d[kDrawTest] >= 0.5 && Int(d[kDrawSide] * 2) == 1;  // from the left
-    });
-    game.random.set_state(state);
+    game.random.set_state(from_left);
     Frame();
     EXPECT_EQ(V(1).SteerVel, steer) << "Count " << count;
   }
